A unit that is killed, or starts to fade out, while teleport ammunition holds it still goes through the rest of the effect. Portals open for it, and it is then sent back to the start of its route. The effect should instead end at once: portals close, the tower lets go of the unit and no teleport follows. A unit already leaving the game should get no new portal in any phase.

HoldAndTeleport::apply checks only that unit is not null before it looks at the time left, so the unit's mState plays no part at that point. The clock therefore runs on for a unit that has been shot dead during the hold. The header comment describes what follows: update reactivates the effect as TeleportDue, and the next apply sends the unit back to the start of its route. For a corpse that is wrong in itself, and the teleport also returns a walking unit to the Walking state, which would undo its death. A raised unit also takes its node index and position from the dead one, so a corpse moved to the spawn point would probably be raised there.

The callers use a duration of 3 s, which makes a good example. Suppose the unit enters Dying at 1.5 s elapsed. At present remaining is 1.5 by then, so the departure portal is already open over the unit. Once less than 1 s remains the arrival portal follows, and after the hold the teleport is carried out. With the new check, the first apply that sees Dying stops both portals, releases the unit from mOwner, sets mKind to Done and clears mActive. If the unit dies at 0.5 s instead, no portal is open yet, and stop accepts a null pointer, so the same path works.

I put the check in apply, ahead of the portal code, and not in teleport. A guard in teleport would prevent the move, but the portals would still open and the tower would stay tied to a dying unit until the hold ran out. Ending the effect by clearing mActive alone is not enough either, because update turns an inactive effect that is still Holding into TeleportDue. Setting mKind to Done avoids that without a new phase, so the Phase values stay as they are. The tower has to be released here because the teleport that normally does it no longer happens. A null mOwner is skipped, since the tower may have been sold.

FadingOut counts as well as Dying, because TDMob::damage already ignores units in both states. The early return applies in the Done phase too: a unit killed shortly after its teleport, or one whose hold was just cancelled, must not get a fresh portal. In that phase the cancellation itself is skipped, so the tower is not released twice. I still have to check whether the level updates effects on dying units in every frame; if it skips some, the cancellation simply waits for the next apply.

A test should hold a unit for 3 s, advance until the departure portal is open, set mState to Dying and update once more. It should then find phase() equal to Done, mActive false, both portal pointers null, and the unit's position and state untouched. A second case with FadingOut before any portal opens should find the effect list still empty. A third should kill the unit in the Done phase and check that no further portal joins the list.

@@ -4,7 +4,8 @@
  * clock ends the hold, update reactivates the effect as TeleportDue. The next apply then sends the
  * unit back to the start of its route, releases it from its tower and leaves a Done phase of 0.5
  * s. The portals live in the level's effect list; the destructor stops any that the list still
- * holds.
+ * holds. A unit that starts to die or to fade out before its teleport cancels the effect: the
+ * portals stop, the tower lets go of the unit and the unit stays where it is.
  */
 #include "Source/TD/Units/HoldAndTeleport.h"
 
@@ -29,6 +30,12 @@
         if (point && point->id == id)
             return point;
     return nullptr;
+}
+
+// Whether the unit is on its way out of the game: killed, or fading out.
+bool IsLeaving(const TDMob& unit)
+{
+    return unit.mState == TDMob::Dying || unit.mState == TDMob::FadingOut;
 }
 
 } // namespace
@@ -86,6 +93,21 @@
 {
     if (!unit)
         return;
+    // A leaving unit gets no portal and is not sent back: the teleport would set a walking unit to
+    // Walking again, although it is dying.
+    if (IsLeaving(*unit)) {
+        if (mKind != Done) {
+            stop(mArrivalPortal);
+            stop(mDeparturePortal);
+            // No teleport follows that would release the unit, so its tower lets go of it here.
+            if (mOwner)
+                mOwner->release(unit);
+            // As Done, the inactive effect is not reactivated by update, so the unit drops it.
+            mKind = Done;
+            mActive = false;
+        }
+        return;
+    }
     // With a duration of 5 s and 3.5 s elapsed, 1.5 s remain: the departure portal opens, and the
     // arrival portal waits until less than 1 s remains.
     const float remaining = mDuration - mElapsed;
